MusicHomeSitesBlockWd parses the stored site list in two different ways. setRequestUrl uses the strict project reader, while the fallback in onPerformRemoteUrl uses a raw QJsonDocument conversion. The handling of a reply is also nested and hard to follow, and it reads the settings even when the server is unreachable and the value goes unused.

Please make both places read the stored list by the strict reader's rules, including its stop at an embedded NUL. The choice between reply and stored list, and between interface language and English, should be easy to read. Signals, drawn tiles and the stored format should otherwise stay as they are.

The block has one piece of saved data, the text from homeSitesData, and it interprets that text twice. In setRequestUrl the text goes through parseJsonObject into a temporary object, which is then copied to m_siteData. In onPerformRemoteUrl the same text goes through QJsonDocument::fromJson and object(). Nothing in the code explains why the two should differ, so a reader has to work out whether a list that is drawn at the start can also serve as the fallback later.

The two parsers agree on ordinary text, but not by contract. parseJsonObject is declared to treat an embedded NUL as the end of the text, whereas the raw conversion gets the whole string. A stored text with a complete object followed by a NUL is therefore accepted by setRequestUrl and most likely rejected by the fallback. The block writes the stored list from toJson, so such a value is improbable, but one rule is better than two. I take the strict reader, because it already handles the reply as well as the first draw.

That reader has a useful guarantee: when it returns -1, the output object is left as it was. In setRequestUrl I can therefore parse straight into m_siteData and call showSites only on a zero result. The temporary object has no further purpose, and neither does the isEmpty check, since empty text holds no JSON object and gives -1. A broken stored list still leaves m_siteData alone, and getData still runs afterwards.

I considered a helper that returns the stored list as an object and treats an empty result as failure. It would read well in the reply handler, but it would blur a distinction that setRequestUrl makes today. The stored text "{}" parses successfully, so it sets m_siteData to an empty object and calls showSites. Testing isEmpty instead would skip that call and could leave old tiles in place on a second setRequestUrl. Testing the reader's return code keeps the present behaviour.

In the reply handler the awkward part is the shape. Two objects, reply and data, are declared up front, one condition fills them, and then an if/else holds the fallback with the error check nested inside it. I move the first step into a file-local function, sitesFromReply, which returns the data object, or an empty one when the code is not kHttpOk or the text does not parse. The handler then becomes a flat sequence: take the reply, try the stored list if that is empty, and report an error if m_siteData is still empty.

Parsing the stored text directly into m_siteData is safe at that point because m_siteData has just been found empty. If the parse fails it stays empty, which is also what the present conversion yields for bad text or for a JSON array. siteData() therefore still returns an empty object after a failure with nothing usable stored, and the warning and sShowNetworkError follow as before.

Take httperror 500, an empty response and the stored text {"en":[{"name":"A"}]}. Today data stays empty, the else branch converts the stored text, and m_siteData ends up with the single "en" key. With the new lines sitesFromReply returns an empty object because 500 is not kHttpOk, parseJsonObject fills m_siteData with the same key, and the error branch is skipped. If the stored text is empty instead, both versions leave m_siteData empty, emit sShowNetworkError and return.

The homeSitesData read also moves below the kNetworkUnreachable check. Config keeps no copy and reads the database at each call, so today an unreachable server costs a read whose result is discarded. After the move that branch only emits sShowNetworkError and returns, and m_siteData is still assigned only after it. The text is still fetched before the handler compares it with the new serialization, so the rule about when to write is unaffected.

In showSites the choice of list is mixed in with the layout work: a list is read for the current language and then overwritten with the English one if it is empty. I give that choice its own file-local function, sitesForLanguage, so showSites receives a constant list and only lays it out. For {"de":[],"en":[{"name":"A"}]} and the language "de", the present lines read an empty array and then replace it with the one English entry. The new function returns that same entry, and a language with no key at all takes the same path.

Neither helper needs a member declaration, so the class interface is unchanged. The tests call onPerformRemoteUrl directly with code 6, and that path should still leave siteData() as it was. Beyond that, a test should pin down a 500 reply with and without a stored list, a stored list that is broken JSON, and the English fallback for an empty language list. A stored object followed by a NUL is worth one case too, because it is the one input where the fallback's result is meant to differ.

@@ -29,6 +29,24 @@
 // The engine's code for a transfer that could not reach the server.
 constexpr int kNetworkUnreachable = 6;
 constexpr int kHttpOk = 200;
+
+// The site lists of a reply; empty when the transfer failed or the text holds none.
+QJsonObject sitesFromReply(int httperror, const QString &response)
+{
+    QJsonObject reply;
+    if (httperror != kHttpOk || parseJsonObject(response, reply) != 0)
+        return QJsonObject();
+    return reply.value(QLatin1String(kDataKey)).toObject();
+}
+
+// A language with no list or an empty one falls back to the English list.
+QJsonArray sitesForLanguage(const QJsonObject &siteData)
+{
+    const QJsonArray list = siteData.value(StoragePath::readLanguage()).toArray();
+    if (!list.isEmpty())
+        return list;
+    return siteData.value(QLatin1String(kEnglish)).toArray();
+}
 } // namespace
 
 MusicHomeSitesBlockWd::MusicHomeSitesBlockWd(QWidget *parent)
@@ -59,14 +77,10 @@
 void MusicHomeSitesBlockWd::setRequestUrl(const QString &url)
 {
     m_requestUrl = url;
-    const QString cached = Config::instance()->homeSitesData();
-    QJsonObject object;
-    // A zero result from parseJsonObject is treated as a successful parse; an empty or broken
-    // stored list draws nothing and the fetch still goes ahead.
-    if (!cached.isEmpty() && parseJsonObject(cached, object) == 0) {
-        m_siteData = object;
+    // Stored text that does not parse leaves m_siteData and the grid as they were; the fetch goes
+    // ahead either way.
+    if (parseJsonObject(Config::instance()->homeSitesData(), m_siteData) == 0)
         showSites(m_siteData);
-    }
     getData();
 }
 
@@ -92,27 +106,22 @@
         return;
     qCDebug(lcClassic) << "[MusicHomeSitesBlockWd]" << callbackId << " END [" << httperror << "]" << response;
     m_requesting = false;
-    Config *config = Config::instance();
-    const QString cached = config->homeSitesData();
     // An unreachable server leaves m_siteData, the grid and the stored list untouched.
     if (httperror == kNetworkUnreachable) {
         emit sShowNetworkError();
         return;
     }
-    QJsonObject reply;
-    QJsonObject data;
-    if (httperror == kHttpOk && parseJsonObject(response, reply) == 0)
-        data = reply.value(QLatin1String(kDataKey)).toObject();
-    if (!data.isEmpty()) {
-        m_siteData = data;
-    } else {
-        m_siteData = QJsonDocument::fromJson(cached.toUtf8()).object();
-        if (m_siteData.isEmpty()) {
-            qCWarning(lcClassic) << "[MusicHomeSitesBlockWd] no site list from the server (" << httperror
-                                 << ") and none stored";
-            emit sShowNetworkError();
-            return;
-        }
+    Config *config = Config::instance();
+    const QString cached = config->homeSitesData();
+    m_siteData = sitesFromReply(httperror, response);
+    // Stored text that does not parse leaves m_siteData empty, as if nothing were stored.
+    if (m_siteData.isEmpty())
+        parseJsonObject(cached, m_siteData);
+    if (m_siteData.isEmpty()) {
+        qCWarning(lcClassic) << "[MusicHomeSitesBlockWd] no site list from the server (" << httperror
+                             << ") and none stored";
+        emit sShowNetworkError();
+        return;
     }
     const QString text = QString::fromUtf8(QJsonDocument(m_siteData).toJson());
     // The stored list is rewritten only when the serialized text differs, so redrawing from the
@@ -133,11 +142,7 @@
         if (item->spacerItem())
             delete m_ui->horizontalLayout_2->takeAt(i);
     }
-    const QString lang = StoragePath::readLanguage();
-    QJsonArray list = siteData.value(lang).toArray();
-    // A language with no list or an empty one falls back to the English list.
-    if (list.isEmpty())
-        list = siteData.value(QLatin1String(kEnglish)).toArray();
+    const QJsonArray list = sitesForLanguage(siteData);
     int row = 0;
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject site = list.at(i).toObject();
